The format tests should be useful on a machine that has neither srec_cat nor objcopy. Today every case that turns an Intel HEX or S-record file back into bytes depends on one of those tools. When the tool is missing, the case notes a skip but runs on and then fails on the missing command. A case whose tool is missing should end as skipped. Both formats, for the read-back and for the image dump, should also have their records and bytes checked with no other program installed. The cases that use the tools should stay.

The parameterised cases all take the same route: the CLI writes an Intel HEX or S-record file, `ToBinary` has a shell command turn that file into a binary, and the test works with the resulting bytes. The four rows of `kToolCases` name only `Tool::SrecCatIntel`, `Tool::ObjcopyIhex` and `Tool::SrecCatMotorola`. So no row can check a file's records unless srec_cat or objcopy is installed.

The guard for a missing tool does not do what its name says either. `SkipWithoutTool` is an ordinary void member function, and `GTEST_SKIP()` expands to a `return` from the function that contains it. It records the skip and leaves `SkipWithoutTool`, but the test body that called it simply carries on with its next statements, which run the CLI.

Take `IntelHexThroughSrecCat` on a machine without srec_cat. `HasTool` gives false, the skip is recorded, and the body continues. Once it reaches `ToBinary`, the shell cannot find srec_cat, `Succeeds` returns false and `EXPECT_TRUE(Succeeds(command))` fails. `ReadFileBytes` then returns an empty string, because the output file does not exist. GoogleTest reports a test that has both a skip and a failure as failed, so the developer sees a red case where a skipped one was meant.

The skip is easy to mend: the body has to return as well. Both parameterised tests therefore check `IsSkipped()` right after `SkipWithoutTool(c)` and return when it is true. With the same missing srec_cat, the case now stops before it runs `read` or `info`, has no failure, and is reported as skipped. Where the tool is installed, `IsSkipped()` is false and the body goes on as it does now.

I could instead do the skip in a `SetUp` override of the parameterised class, since GoogleTest does not run a body after a skip in `SetUp`. That would move the guard away from the two bodies that already call it, and both calls would have to go. The explicit return is smaller, and a comment on `SkipWithoutTool` tells the next author why the return is needed.

A correct skip alone would leave a machine without the tools with no check that the records give back the bytes. The cases would be quiet instead of red, which is more honest but no more useful. Both formats are simple enough to read in the test, so I give `Tool` one more value, `OwnReader`, and two rows: `IntelHexByOwnReader` with `.hex` and `SRecordsByOwnReader` with `.s19`. Since the rows feed both parameterised tests, the read-back and the image dump are covered together.

The existing rows stay, because they answer a question that my reader cannot. If the writer and a reader in the same project shared one misunderstanding of a format, they would agree with each other and both be wrong. An independent tool breaks that circle. My reader is the check that always runs, and the tools remain the outside opinion wherever they are installed.

For Intel HEX, each line must start with a colon and hold whole hex bytes. The first byte is the data length, so a record has that many bytes plus 5: the length itself, two address bytes, the type and the checksum. The low byte of the sum of all of them must be 0. For `:02000000AABB99` there are 7 bytes, which is 2 plus 5, and they add up to 0x200, so the record is accepted and the bytes AA BB land at address 0. If the last byte were 98, the sum would end in 0xFF, and `FromIntelHex` would fail the test and show that line.

Data at higher addresses may need an extended address record, so types 2 and 4 set a base that is multiplied by 16 or by 65536. I do not know whether this ROM is large enough to need one, but supporting them costs two lines and keeps the reader from quietly placing data at the wrong address. Types 3 and 5 hold a start address and contribute no bytes. Type 1 ends the file.

For S-records, the digit after the S gives the address width: S1 has two address bytes, S2 three and S3 four. The count byte covers everything after itself, so the record is one byte longer than the count, and here the sum must end in 0xFF. `S1050000AABB95` has 6 bytes that add up to 0x1FF, so it gives AA BB at address 0, the same as the Intel HEX example. S7, S8 and S9 end the file, while a header or a count record is checked for its length and sum but adds no bytes.

Malformed input must not send the reader past the end of a record. `HexBytes` returns an empty vector for an odd number of digits or a character that is not a hex digit, and both readers reject an empty record. `FromSRecords` also wants more bytes than the count and the address take, so an S3 record that is too short is refused before its address is read. For the extended address, `Number` runs only as far as the byte before the checksum, so a record without data gives 0 instead of an invalid access.

I stay lenient in two places because nothing here settles them. A carriage return at the end of a line is dropped, since both kinds of line ending are common in these files. A missing end record is not a failure in itself. I do not want to claim that the program always writes a terminator in S-record output, and a file that is cut short loses data anyway, which a comparison of the bytes catches. A gap between records is filled with zeros, which I also expect of the two tools when they write a raw binary.

In `ToBinary` the new value returns straight from the `switch`, so neither the shell command nor its output file plays any part for those rows. The `format` of the row selects the reader, which means the table needs no further field. `SkipWithoutTool` returns at once for `OwnReader`, because otherwise it would look for srec_cat and skip the very rows that are meant to run without it. The bytes come back as a `std::string`, just as `ReadFileBytes` returns them, so the tests can use either result the same way.

What these tests should pin down is that both formats hold well-formed records that reproduce the bytes, whatever is installed on the machine. The new rows do that for the read-back and the dump, and a bad checksum is reported with its own line instead of only as a difference between two long strings. The program itself does not change. The one assumption I still have to check by running the suite is that its S-record files contain no lines other than records, because my reader treats anything else, including a blank line, as a failure.

@@ -1,11 +1,17 @@
 // read --out and info --dump in every format, through the built executable: the Intel HEX and
-// S-record files give back exactly the bytes when other tools turn them into binaries, the raw
-// bytes are the read-back file's and the image's ROM, and a bad format or file is refused.
+// S-record files give back exactly the bytes when other tools, or the readers in this file, turn
+// them into binaries, the raw bytes are the read-back file's and the image's ROM, and a bad
+// format or file is refused.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +40,90 @@
 // Runs `command` (in the shell); true when it exited 0.
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The Intel HEX or S-record file turned into a binary by another tool.
-enum class Tool { SrecCatIntel, SrecCatMotorola, ObjcopyIhex };
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a record's hex digits (a carriage return after them is dropped); empty when they
+// are not whole hex bytes.
+Bytes HexBytes(std::string_view digits) {
+  if (digits.ends_with('\r')) digits.remove_suffix(1);
+  if (digits.size() % 2 != 0) return {};
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + i + 2;
+    const auto [last, error] = std::from_chars(digits.data() + i, end, value, 16);
+    if (error != std::errc{} || last != end) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// The number in the bytes [first, end) of `record`, the highest byte first.
+std::size_t Number(const Bytes& record, std::size_t first, std::size_t end) {
+  std::size_t number = 0;
+  for (std::size_t i = first; i < end; ++i) number = number * 256 + record[i];
+  return number;
+}
+
+// The low byte of the sum of a whole record, its checksum included.
+unsigned ByteSum(const Bytes& record) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : record) sum += byte;
+  return sum & 0xFFU;
+}
+
+// Puts the data of `record` (from `first` up to its checksum) at `address`; a gap becomes zeros.
+void Place(std::string& image, std::size_t address, const Bytes& record, std::size_t first) {
+  const std::size_t count = record.size() - 1 - first;
+  if (image.size() < address + count) image.resize(address + count, '\0');
+  for (std::size_t i = 0; i < count; ++i) image[address + i] = static_cast<char>(record[first + i]);
+}
+
+// The binary of an Intel HEX file; empty at a bad record (a failure of the test).
+std::string FromIntelHex(const std::string& text) {
+  std::string image;
+  std::size_t base = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Data length, address (2 bytes), type, data, checksum.
+    const Bytes record = line.starts_with(':') ? HexBytes(std::string_view(line).substr(1)) : Bytes{};
+    if (record.size() < 5 || record.size() != record[0] + 5U || ByteSum(record) != 0) {
+      ADD_FAILURE() << "not an Intel HEX record: " << line;
+      return {};
+    }
+    switch (record[3]) {
+      case 0: Place(image, base + Number(record, 1, 3), record, 4); break;
+      case 1: return image;
+      case 2: base = Number(record, 4, record.size() - 1) * 16; break;
+      case 4: base = Number(record, 4, record.size() - 1) * 65536; break;
+      default: break;  // a start address: no data
+    }
+  }
+  return image;
+}
+
+// The binary of an S-record file; empty at a bad record (a failure of the test).
+std::string FromSRecords(const std::string& text) {
+  std::string image;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char type = line.size() > 1 && line[0] == 'S' ? line[1] : '\0';
+    const bool hasData = type >= '1' && type <= '3';
+    // Count of the bytes after it, address (2 to 4 bytes for S1 to S3), data, checksum.
+    const Bytes record = type != '\0' ? HexBytes(std::string_view(line).substr(2)) : Bytes{};
+    const std::size_t dataStart = hasData ? static_cast<std::size_t>(type - '0') + 2 : 0;
+    if (record.size() <= dataStart || record.size() != record[0] + 1U || ByteSum(record) != 0xFFU) {
+      ADD_FAILURE() << "not an S-record: " << line;
+      return {};
+    }
+    if (type >= '7' && type <= '9') return image;
+    if (hasData) Place(image, Number(record, 1, dataStart), record, dataStart);
+  }
+  return image;
+}
+
+// The Intel HEX or S-record file turned into a binary by another tool, or by the readers above.
+enum class Tool { SrecCatIntel, SrecCatMotorola, ObjcopyIhex, OwnReader };
 struct ToolCase {
   const char* name;
   const char* format;     // the --format given
@@ -47,6 +135,8 @@
     {"IntelHexThroughObjcopy", "ihex", ".hex", Tool::ObjcopyIhex},
     {"SRecordsThroughSrecCat", "srec", ".s19", Tool::SrecCatMotorola},
     {"SRecordsByTheSrecExtension", "srec", ".srec", Tool::SrecCatMotorola},
+    {"IntelHexByOwnReader", "ihex", ".hex", Tool::OwnReader},
+    {"SRecordsByOwnReader", "srec", ".s19", Tool::OwnReader},
 };
 
 class CliFormatFixture : public ::testing::Test {
@@ -69,12 +159,18 @@
         command = "srec_cat " + Quoted(file) + " -Motorola -o " + Quoted(out) + " -Binary";
         break;
       case Tool::ObjcopyIhex: command = "objcopy -I ihex -O binary " + Quoted(file) + " " + Quoted(out); break;
+      case Tool::OwnReader: {
+        const std::string text = testing::ReadFileBytes(file);
+        return std::string_view(c.format) == "ihex" ? FromIntelHex(text) : FromSRecords(text);
+      }
     }
     EXPECT_TRUE(Succeeds(command)) << command;
     return testing::ReadFileBytes(out);
   }
 
+  // GTEST_SKIP returns from this function only: the test itself returns when IsSkipped().
   void SkipWithoutTool(const ToolCase& c) {
+    if (c.tool == Tool::OwnReader) return;
     const std::string_view tool = c.tool == Tool::ObjcopyIhex ? "objcopy" : "srec_cat";
     if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -87,6 +183,7 @@
 TEST_P(CliFormatTest, TheReadBackGivesBackItsBytes) {
   const ToolCase& c = GetParam();
   SkipWithoutTool(c);
+  if (IsSkipped()) return;
   const CliRunResult bin = folder_.Run("read --out chip.bin");
   ASSERT_EQ(bin.exitCode, 0) << bin.out << bin.err;
   const std::string bytes = testing::ReadFileBytes(In("chip.bin"));
@@ -109,6 +206,7 @@
 TEST_P(CliFormatTest, TheImageDumpGivesBackTheBytesTheChipGot) {
   const ToolCase& c = GetParam();
   SkipWithoutTool(c);
+  if (IsSkipped()) return;
   const std::string dump = std::string("image") + c.extension;
   const CliRunResult run = folder_.Run("info " + std::string(kImage) + " --dump " + dump);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
